Packs often hold the same file under several names, for instance one sound used by two folders. Today the pack writer compresses and stores the content again for each of those entries, so the pack is larger than it has to be and takes longer to build.

Entries with identical content and identical flags should share one stored copy in the pack. Each keeps its own directory entry, in the order added. The copy sits where the first of them would have put it. A pack without such repeats must come out byte for byte as before.

Build makes the stored data of one input at a time. The loop takes entries[i], binds out to stored[i] and, when the PackCompressed flag is set, sizes a buffer with compressBound for the zlib call. Nothing in that step asks whether an earlier input had the same bytes, so a file that is added under three names is compressed three times and kept in memory three times.

The directory then repeats the waste. Each entry gets the running dataOffset and the size of its own stored[i], and total is the header size plus the directory size plus the sum of all stored sizes. Three equal inputs therefore take three times the room in the pack, and they count three times towards MaxPackSize.

The format does not require this. Its description says that entry data lies at the offsets the entries give, so two directory entries may give the same offset. The reader probably seeks to dataOffset and reads storedSize bytes without assuming that the ranges are disjoint. That assumption still has to be checked in the archive stream before I rely on it.

Sharing is only correct if equal inputs really produce equal stored data. The stages are zlib compression if the flags ask for it, scrambling with the settings' table, and ICE if the flags ask for it. The table starts at byte 0 for each entry's data, and one key serves the whole pack. The result therefore depends on the bytes and the flags, and not on the name, the time or the position of the entry. That makes bytes plus flags the right criterion.

I compare the inputs rather than the finished stored data. Comparing the results would also find the repeats, but only after each one had been compressed again at Z_BEST_COMPRESSION, which is probably the most expensive part of a build. Comparing first lets the loop skip a repeat before any of that work starts.

Comparing each input with all earlier ones would be quadratic, so I need a lookup. A small helper class, TRepeatFinder, keeps a multimap keyed by flags, size and a crc32 of the bytes. The file already uses zlib, so crc32 brings no new dependency. A checksum match alone is not proof, because two different files can have the same CRC. The finder therefore compares the bytes of each candidate before it reports a repeat, and the container is a multimap so that colliding inputs can coexist.

The finder stores pointers to the byte vectors instead of copies. Build is a const member function that only reads entries, so those vectors stay in place while it runs. The finder is a local of Build and does not outlive them. The size passed to crc32 is narrowed to uInt, which is safe because Add refuses data above MaxPackSize, and that limit is 0xFFFFFFFF.

In Build, a vector named source records for each entry the index of the entry whose data it uses. For a first occurrence that is its own index. For a repeat it is the index of the first one, and the loop moves on, which leaves stored[i] empty. Because of that, the sum behind total needs no new condition: an empty vector adds 0, so shared data is counted once.

The directory does need attention. A repeat must not take the running dataOffset, since that is where the next new data will go, and it must not report the size of its own empty stored[i]. I keep the offsets of the first occurrences in dataOffsets and read both dataOffset and storedSize through source[i]. The finder sees the inputs in order, so source[i] is never greater than i, and the offset it refers to is always known by then. The unpackedSize field can stay as it is, because the inputs are equal.

Take a pack with a 4-character banner and two entries of the same 1000 bytes with flags 0. The header is 21 bytes and the directory is 2 times 316, or 632 bytes, so the data starts at 653. At present the entries give offsets 653 and 1653, and total is 2653. With sharing, both give offset 653 and stored size 1000, and total is 1653. The nextEntry of the last entry is total, so it follows to 1653 without further work.

Now put a different 10-byte entry between those two, again with flags 0. The directory grows to 948 bytes and the data starts at 969. At present the offsets are 969, 1969 and 1979, and total is 2979. With sharing they are 969, 1969 and 969, and total is 1979. The third entry pointing backwards is the case that goes wrong if the running offset is used by mistake.

If the same bytes are added once with flags 0 and once with PackCompressed, their stored forms differ, so they must stay separate. Having the flags in the key ensures this. Names play no part: the tests add one name twice with different contents, and those entries keep separate data. Two empty inputs with equal flags also count as repeats. For uncompressed ones this saves nothing, but a zero-length read at the earlier offset is harmless, and a special case would only add a rule to explain.

A caller can notice three things. A pack with repeats is smaller, several of its entries may give the same offset, and a set of files that used to exceed the 4 GB limit only because of repeats now builds. When there are no repeats, source[i] equals i throughout, each offset is the running one, and the output is unchanged. The opening comment says that the data is written in the order of the entries, so it has to explain the sharing, and the comment on stored has to say why some of its elements are empty.

A test should build a pack from two equal entries and a different one between them, then decode the directory and check that the outer two have the same dataOffset and storedSize, and that all three read back correctly. It should do this uncompressed and also with PackEnciphered and PackCompressed both set. A second case should add equal bytes with different flags and expect different offsets. A third should check that the pack size drops by exactly the stored size of the repeat.

@@ -1,15 +1,19 @@
 /*
  * Collects entries through Add and turns them into one pack file. Build first makes every entry's
  * stored data: zlib-compressed if its flags ask, always scrambled with the settings' table, then
- * ICE-enciphered if asked. It then writes the header, one directory entry per input in the order
- * added, and the stored data in that same order. Write calls ReplaceFile only after Build has
- * succeeded.
+ * ICE-enciphered if asked. Entries with the same bytes and the same flags have the same stored
+ * data, so it is made and written once, and the directory entry of each gives the offset of that
+ * one copy. Build then writes the header, one directory entry per input in the order added, and
+ * the stored data in the order in which each copy is first needed. Write calls ReplaceFile only
+ * after Build has succeeded.
  */
 #include "base/packwriter.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "platform/files.h"
 
@@ -38,6 +42,42 @@
   return x;
 }
 
+// Finds the inputs that repeat an earlier one. The stored data of an input depends on its bytes
+// and its flags alone: the scramble table starts at its byte 0 for each input, and all inputs are
+// enciphered with the same ICE key. Inputs that agree in both can therefore share one copy.
+class TRepeatFinder {
+ public:
+  // The index of the first input given here with these bytes and flags. When there is none yet,
+  // this input is remembered as the first of its kind and its own index is returned. The bytes
+  // must stay in place while the finder is in use, because later inputs are compared with them.
+  std::size_t Find(std::size_t index, const std::vector<std::uint8_t>& bytes, std::uint32_t flags) {
+    const TKey key(flags, bytes.size(), Checksum(bytes));
+    const auto range = firsts.equal_range(key);
+    // An equal key only makes a candidate; the bytes themselves decide.
+    for (auto it = range.first; it != range.second; ++it)
+      if (*it->second.bytes == bytes) return it->second.index;
+    firsts.emplace(key, TFirst{index, &bytes});
+    return index;
+  }
+
+ private:
+  // Flags, size and checksum of an input.
+  using TKey = std::tuple<std::uint32_t, std::size_t, uLong>;
+
+  struct TFirst {
+    std::size_t index;
+    const std::vector<std::uint8_t>* bytes;
+  };
+
+  static uLong Checksum(const std::vector<std::uint8_t>& bytes) {
+    // Add refuses data above MaxPackSize, so the size fits the length parameter of crc32.
+    return crc32(0, bytes.data(), uInt(bytes.size()));
+  }
+
+  // A multimap, because different inputs may happen to have the same key.
+  std::multimap<TKey, TFirst> firsts;
+};
+
 }  // namespace
 
 TPackWriter::TPackWriter(const TPackSettings& s) : settings(s) {}
@@ -88,12 +128,19 @@
   ice.Set(key);
   std::memset(key, 0, sizeof key);
 
-  // Stored data of every entry: compressed, scrambled, then enciphered.
+  // For every entry, the index of the entry whose stored data it uses: its own index, or that of
+  // the first entry with the same bytes and flags. It is never greater than the entry's own index.
+  std::vector<std::size_t> source(entries.size());
+  TRepeatFinder repeats;
+  // Stored data of the entries: compressed, scrambled, then enciphered. It stays empty for an
+  // entry that uses the data of an earlier one.
   std::vector<std::vector<std::uint8_t>> stored(entries.size());
   // All stored data is made before anything is written, because the directory needs every stored
   // size and the total must be checked against MaxPackSize.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TInput& input = entries[i];
+    source[i] = repeats.Find(i, input.bytes, input.flags);
+    if (source[i] != i) continue;
     std::vector<std::uint8_t>& out = stored[i];
     if (input.flags & PackCompressed) {
       uLongf size = compressBound(uLong(input.bytes.size()));
@@ -120,6 +167,7 @@
   const std::uint64_t headerSize = settings.banner.size() + 17;
   const std::uint64_t directorySize = std::uint64_t(entries.size()) * PackEntrySize;
   std::uint64_t total = headerSize + directorySize;
+  // Shared data counts once, because stored is empty for the entries that repeat an earlier one.
   for (const auto& s : stored) total += s.size();
   if (total > MaxPackSize) {
     Fail(why, "the pack would be larger than 4 GB");
@@ -133,13 +181,20 @@
   for (int i = 0; i < 8; ++i) pack.push_back(std::uint8_t(PackSignature[i] ^ settings.signatureMask[i]));
   pack.insert(pack.end(), settings.signatureMask.begin(), settings.signatureMask.end());
 
+  // Where the next stored data goes. An entry that repeats an earlier one does not advance it.
   std::uint64_t dataOffset = headerSize + directorySize;
+  // The offsets given out so far, by entry index; set only for entries with stored data of their
+  // own.
+  std::vector<std::uint32_t> dataOffsets(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TInput& input = entries[i];
     TPackEntry entry;
     entry.flags = input.flags;
-    entry.dataOffset = std::uint32_t(dataOffset);
-    entry.storedSize = std::uint32_t(stored[i].size());
+    // The source is this entry or an earlier one, so its offset is already known.
+    const std::size_t from = source[i];
+    if (from == i) dataOffsets[i] = std::uint32_t(dataOffset);
+    entry.dataOffset = dataOffsets[from];
+    entry.storedSize = std::uint32_t(stored[from].size());
     entry.unpackedSize = std::uint32_t(input.bytes.size());
     // The last entry points at the end of the file, which ends the chain.
     entry.nextEntry = std::uint32_t(i + 1 < entries.size() ? headerSize + (i + 1) * PackEntrySize : total);
